The capture engine tests repeat the same waiting and locking steps by hand. Both failure tests take the recorder's mutex themselves to poll and read the reported failures, while the merge test reads the same list without the mutex, although the recorder's own comment says it is guarded. Each test also spells out the stop followed by the wait for didStop, and names the same server for every source it builds. Make reading failures safe without relying on the test author, and state the shared steps once. Checks, time limits and scripts must stay as they are.

The weak point is the `Recorder`. Its comment sets a rule: `failures` is guarded by `mutex` because `sourceDidTerminate` may run on another thread. Both members are public, though, so the class only documents the rule and cannot enforce it. Every test that touches the list has to remember the lock.

The tests do not follow the rule evenly. The two failure tests lock `recorder_.mutex` inside the `qWaitFor` predicate and lock it again in a separate block to read the first entry. The merge test takes no lock at all: it streams `recorder_.failures.size()` into the message of the frame wait, and later checks `recorder_.failures.empty()` directly.

The message is the more awkward of these two reads. It is evaluated when the frames have not all arrived within 30000 ms, so the capture is still running and a source may be failing at that very moment. A `push_back` on another thread during that read is a data race, and it would strike exactly when somebody needs the message to understand a failed run. The later `empty()` check comes after `didStop`, so it is probably harmless in practice, but it still departs from the stated rule.

I therefore make the list private and offer `failures()`, which locks, copies and returns. The name at the call sites stays nearly the same, and an unlocked read from a test no longer compiles. The mutex becomes `mutable` so that the reader can be `const`. The copy costs next to nothing, because the engine reports only the first failure of a capture, so the list normally holds at most one pair.

I consider returning a reference, or passing a lock out together with the list, and reject both. A reference would leave the lock before the caller looks at the elements, which is the present problem in a new form. Handing out a lock would keep the extra scopes in the tests, and a test that held it while running the event loop could block the callback it is waiting for. With a copy, nothing is held between polls.

`reset()` keeps its contract. It still takes no lock and its comment still says to call it only while no engine is delivering callbacks. Locking there would protect the failures alone, since `packets` and the other plain members are cleared in the same function without any guard, and it would suggest a safety that the function does not have.

The second repetition is the waiting. The predicate for the first failure, with its 20000 ms limit, stands in both failure tests word for word. The call to `stopCapture()` followed by a wait of up to 10000 ms for `stopped` stands in all three engine tests. I move these into the fixture as `waitForFailure()` and `stopAndWait()`, with the same limits, and the explanation of why no lock is held between polls moves along with the first.

Both helpers return `bool` and contain no assertion of their own. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on after a wait that had timed out. With `ASSERT_TRUE(waitForFailure())` in the test body, a timeout still ends the test at once, and the reported line is the one in the test. That matters in the script test in particular, where the next statement reads the first failure and needs a non-empty list.

The third repetition is building the engine. `source()` takes an `SshServer&`, but the tests here pass `*server_` each time, and the fixture runs one server for the suite. The parameter offers a choice that nobody makes, so `source()` can use `server_->port()` itself. Once that is gone, an interface name is all that distinguishes one source from another, and `engine()` can take the list of names and build the sources from it.

Order and repetition in that list matter. The merge test expects `sources()[0]` to be described as `lab-pi:wlan0`, so the sources have to follow the order of the names. The busy test needs two sources on the same interface, so a name listed twice must give two sources, each with its own client. A plain loop that pushes one source per name satisfies both, whereas a set of names would lose the second `wlan0`.

Take the busy test as an example. Today it passes two `source(QStringLiteral("wlan0"), *server_)` calls, waits under the lock, pauses 1500 ms and then locks again to find one failure whose code is `InterfaceInUse`, which is 6. With the new helpers it passes the name `wlan0` twice, and `failures()` yields the same single pair, with code 6 and the description `lab-pi:wlan0`. The size check, the code check and the pause all stay, and so does the check that `starts` is 0.

For the merge test with a count of 8, the names run from `wlan0` to `wlan7`, the exported pause is 5 and the expected total is 1600 frames, as now. With a count of 2 the pause is 2 and the total is 400. I put the script text into a local variable only so that the call to `engine()` reads on one line; its contents are the same exports followed by `kGenerator`.

Some comments would become false and have to follow the code. The one on `Recorder` names the public mutex, the one in `sourceDidTerminate` says that the tests take it, and the one on `source()` speaks of sources on one server. In the script test, the remark about the 60 s sleep counts a 20 s wait as standing below it, and that wait now lives in `waitForFailure()`. The remark keeps its argument, because 20 s and 10 s together are still less than 60 s.

I see no need for a new test case, since the existing ones exercise each helper. What they have to go on pinning down is that exactly one failure is reported for two failing sources, that `didStop` arrives even without a reported start, and that the script on the sensor ends before `stopCapture()` is called. For the last point, `stopAndWait()` must stay after the process check, and that is where I keep it.

@@ -43,9 +43,9 @@
 )SH");
 
 // Gathers what the engine reports so that a test can compare it afterwards. The members follow two
-// rules: `starts` is atomic and `failures` is guarded by `mutex`, because their callbacks may come
-// from other threads, while `packets`, `stopped` and `packetsAtStop` have no guard and are sound
-// only while those callbacks arrive on the main thread.
+// rules: `starts` is atomic and failures() copies its list under a lock, because their callbacks
+// may come from other threads, while `packets`, `stopped` and `packetsAtStop` have no guard and are
+// sound only while those callbacks arrive on the main thread.
 class Recorder final : public PallexMultiSourceCaptureEngineDelegate {
 public:
     void didStart(PallexMultiSourceCaptureEngine&) override { ++starts; }
@@ -62,10 +62,15 @@
         packets.push_back({packet->timestamp(), std::string(packet->interface())});
     }
     void sourceDidTerminate(PallexMultiSourceCaptureEngine&, PallexCaptureSource& source, int code) override {
-        // The tests take the same mutex when they poll `failures` during a capture, since this
-        // push can happen while the main thread reads.
-        const std::lock_guard lock(mutex);
-        failures.push_back({code, source.description().toStdString()});
+        // This push can happen while the main thread reads the list through failures().
+        const std::lock_guard lock(mutex_);
+        failures_.push_back({code, source.description().toStdString()});
+    }
+    // The failures reported so far, as code and source description. It is a copy, so a test can
+    // poll it during a capture and look at the result without holding the lock.
+    std::vector<std::pair<int, std::string>> failures() const {
+        const std::lock_guard lock(mutex_);
+        return failures_;
     }
     struct Seen {
         std::uint64_t timestamp;
@@ -76,8 +81,6 @@
     std::size_t packetsAtStop = 0;
     bool onMain = true;
     std::vector<Seen> packets;
-    std::mutex mutex;
-    std::vector<std::pair<int, std::string>> failures;
 
     // Needed when one test runs several captures, as the recorder lives as long as the fixture. It
     // takes no lock, so call it only while no engine is delivering callbacks.
@@ -87,8 +90,12 @@
         packetsAtStop = 0;
         onMain = true;
         packets.clear();
-        failures.clear();
-    }
+        failures_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards failures_
+    std::vector<std::pair<int, std::string>> failures_;
 };
 
 class PallexMultiSourceCaptureEngineTest : public ::testing::Test {
@@ -122,25 +129,38 @@
     void TearDown() override { KorvidPrompter::setShared(nullptr); }
 
     // Builds a source with a client of its own, so each call means one more connection. The uuid,
-    // name, host and user stay the same, which makes all sources on one server count as the same
-    // sensor. The known hosts file lives in a temporary directory, leaving the user's own file
-    // alone.
-    std::shared_ptr<PallexCaptureSource> source(const QString& interface, SshServer& server) {
+    // name, host, port and user stay the same, which makes all sources count as the same sensor.
+    // The known hosts file lives in a temporary directory, leaving the user's own file alone.
+    std::shared_ptr<PallexCaptureSource> source(const QString& interface) {
         auto client = std::make_unique<KorvidClient>(QStringLiteral("uuid-lab"), QStringLiteral("Lab Pi"),
-                                                     QStringLiteral("127.0.0.1"), server.port(), 10s);
+                                                     QStringLiteral("127.0.0.1"), server_->port(), 10s);
         client->setKnownHostsPath(knownHosts_.filePath(QStringLiteral("known_hosts")));
         return PallexCaptureSource::create(std::move(client), interface, QStringLiteral("1"),
                                            QStringLiteral("2412"), QStringLiteral("20 MHz"), 0);
     }
-    // The engine gets the address of the fixture's recorder, so it must be gone before the fixture
-    // is; the tests keep it in a local variable for that. The stop wait of 3 s is well below the
-    // 10 s the tests allow for didStop.
-    std::shared_ptr<PallexMultiSourceCaptureEngine> engine(std::vector<std::shared_ptr<PallexCaptureSource>> sources,
-                                                           const QString& script) {
+    // Builds an engine with one source for each name in `interfaces`, in that order; a name listed
+    // twice makes two sources. The engine gets the address of the fixture's recorder, so it must be
+    // gone before the fixture is; the tests keep it in a local variable for that. The stop wait of
+    // 3 s is well below the 10 s that stopAndWait() allows for didStop.
+    std::shared_ptr<PallexMultiSourceCaptureEngine> engine(const QStringList& interfaces, const QString& script) {
+        std::vector<std::shared_ptr<PallexCaptureSource>> sources;
+        for (const QString& interface : interfaces) sources.push_back(source(interface));
         auto made = PallexMultiSourceCaptureEngine::create(std::move(sources), script, preferences_);
         made->setDelegate(&recorder_);
         made->setStopWait(3s);
         return made;
+    }
+    // Waits until a source has reported a failure; false when none came in time. Failures are
+    // appended on another thread, and failures() holds the lock only while it copies, so the
+    // callback can get in between two polls.
+    bool waitForFailure() {
+        return QTest::qWaitFor([&] { return !recorder_.failures().empty(); }, 20000);
+    }
+    // Stops the capture and waits for didStop; false when it did not come in time. `stopped` is
+    // read without a lock because didStop arrives on the main thread, which is the one waiting.
+    bool stopAndWait(PallexMultiSourceCaptureEngine& capture) {
+        capture.stopCapture();
+        return QTest::qWaitFor([&] { return recorder_.stopped; }, 10000);
     }
     static QString rcap() {
         const Result<QString> text = applicationResourceText(QStringLiteral("rcap"), QStringLiteral("sh"));
@@ -167,24 +187,23 @@
         SCOPED_TRACE(count);
         recorder_.reset();
         prompter_->credentialQuestions = 0;
-        std::vector<std::shared_ptr<PallexCaptureSource>> sources;
+        QStringList interfaces;
         // The interface's last digit becomes the generator's lane, so the names must end in 0 to 7
         // for the timestamps to interleave as expected below.
-        for (int n = 0; n < count; ++n) sources.push_back(source(QStringLiteral("wlan%1").arg(n), *server_));
+        for (int n = 0; n < count; ++n) interfaces.append(QStringLiteral("wlan%1").arg(n));
         const auto frames = static_cast<std::size_t>(200 * count);
         // The exports go ahead of the generator because it reads them from its environment. Eight
         // logins take longer than two, hence the longer pause: a source still connecting when
         // frames flow would spoil the test of the merge.
-        auto merged = engine(std::move(sources), QStringLiteral("export COUNT=200 PAUSE=%1\n").arg(count > 2 ? 5 : 2) +
-                                                     kGenerator);
+        const QString script = QStringLiteral("export COUNT=200 PAUSE=%1\n").arg(count > 2 ? 5 : 2) + kGenerator;
+        auto merged = engine(interfaces, script);
         EXPECT_EQ(merged->sources()[0]->description(), QStringLiteral("lab-pi:wlan0"));
         merged->startCapture();
         // Polls without a lock because frames are delivered on the main thread, by the event loop
         // that qWaitFor itself runs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.packets.size() >= frames; }, 30000))
-            << recorder_.packets.size() << " frames; failures: " << recorder_.failures.size();
-        merged->stopCapture();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.stopped; }, 10000));
+            << recorder_.packets.size() << " frames; failures: " << recorder_.failures().size();
+        ASSERT_TRUE(stopAndWait(*merged));
         // Runs the event loop a little longer, so that a frame delivered after didStop has time to
         // show up in the comparison with `packetsAtStop`.
         QTest::qWait(100);
@@ -203,7 +222,7 @@
             EXPECT_EQ(recorder_.packets[i].interface, "lab-pi:wlan" + std::to_string(i % lanes));
         }
         EXPECT_EQ(prompter_->credentialQuestions, 1) << "sources on one sensor share the login";
-        EXPECT_TRUE(recorder_.failures.empty());
+        EXPECT_TRUE(recorder_.failures().empty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return server_->captureProcesses().isEmpty(); }, 5000))
             << "the scripts on the sensor end with the capture";
     }
@@ -211,48 +230,33 @@
 
 TEST_F(PallexMultiSourceCaptureEngineTest, TwoFailingSourcesReportTheFirstFailureOnly) {
     server_->setMode(SshServer::Mode::Busy);
-    auto failing = engine({source(QStringLiteral("wlan0"), *server_), source(QStringLiteral("wlan0"), *server_)}, rcap());
+    auto failing = engine({QStringLiteral("wlan0"), QStringLiteral("wlan0")}, rcap());
     failing->startCapture();
-    // Failures are appended on another thread, so each poll takes the lock, and it is released
-    // between polls to let the callback in.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::lock_guard lock(recorder_.mutex);
-        return !recorder_.failures.empty();
-    }, 20000));
+    ASSERT_TRUE(waitForFailure());
     QTest::qWait(1500);  // the second source fails too, unreported
-    {
-        const std::lock_guard lock(recorder_.mutex);
-        ASSERT_EQ(recorder_.failures.size(), 1u);
-        EXPECT_EQ(recorder_.failures[0].first, static_cast<int>(CaptureSourceError::InterfaceInUse));
-    }
+    const auto failures = recorder_.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, static_cast<int>(CaptureSourceError::InterfaceInUse));
     EXPECT_EQ(recorder_.starts.load(), 0);
     // The engine never reported a start, yet stopping it must still end in didStop, or a caller
     // waiting for that would hang.
-    failing->stopCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.stopped; }, 10000));
+    ASSERT_TRUE(stopAndWait(*failing));
     EXPECT_TRUE(recorder_.packets.empty());
 }
 
 TEST_F(PallexMultiSourceCaptureEngineTest, OutputThatIsNotACaptureFailsTheSourceAndStopsTheScript) {
-    // The script sleeps for 60 s, longer than the 20 s and 10 s waits below together, so it cannot
-    // pass the process check by simply running out.
-    auto garbled = engine({source(QStringLiteral("wlan0"), *server_)},
+    // The script sleeps for 60 s, longer than the 20 s of waitForFailure() and the 10 s wait below
+    // together, so it cannot pass the process check by simply running out.
+    auto garbled = engine({QStringLiteral("wlan0")},
                           QStringLiteral("echo 'this is not a capture'\nexec sleep 60\n"));
     garbled->startCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::lock_guard lock(recorder_.mutex);
-        return !recorder_.failures.empty();
-    }, 20000));
-    {
-        const std::lock_guard lock(recorder_.mutex);
-        EXPECT_EQ(recorder_.failures[0].first, static_cast<int>(CaptureSourceError::CaptureFailed));
-    }
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_EQ(recorder_.failures()[0].first, static_cast<int>(CaptureSourceError::CaptureFailed));
     // Checked before stopCapture() is called, so it is the failure itself that must end the
     // script, not the stop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_->processesOfUser().isEmpty(); }, 10000))
         << "nobody reads that output: the script is stopped";
-    garbled->stopCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.stopped; }, 10000));
+    ASSERT_TRUE(stopAndWait(*garbled));
 }
 
 TEST(PallexCaptureSourceMappingTest, ExitStatusesAndConnectionFailuresBecomeTerminationCodes) {
